The settings tests check the outcome of a load piecemeal. The table of bad files looks at the problems but not at the warnings or the blocker. The blocker table never asks whether its message is also among the problems. The unknown-key table accepts any problem that avoids the word "unknown". A setting reported in the wrong place could therefore pass. Please have those tables, the older-names test and the unreadable-file test check problems, warnings and blocker together, and cover files that produce a problem and a warning at once. A bad-file row with the wrong number of problems should no longer hide the rows after it.

UpdaterSettings::Load sorts what it finds into three results: problems, warnings and blocker. The header describes how they relate. Problems are errors, warnings are keys the client does not know, and blocker says why no update can run. A blocker is also among the problems, except when it reports a missing server_url. That relation matters most to whoever reads the record, and the tests barely touch it.

The gap shows in each loop. The bad-file loop requires exactly one problem and searches its text, but it reads neither warnings nor blocker. If Load began to warn about a known key that has a bad value, that loop would still pass. The blocker loop has the opposite gap: it reads blocker and nothing else, so a blocker that never reached problems would go unnoticed.

The unknown-key loop is weaker than it looks. It counts the warnings and matches their text, then walks over the problems and checks only that none contains "unknown". Take its last row, the table "[server]" with a url inside. Under the present lines, a stray problem such as "freshen.toml: no server_url is set" would pass, because that text does not contain the word. A missing server_url is meant to be a blocker and not a problem, so this is exactly the kind of mix-up the test should catch.

With the new lines, the same row expects an empty list of problems and one warning containing "unknown setting \"server\"". The file sets no server_url, so blocker must be non-empty. Since problems is empty, the only blocker that can pass is the one saying that no server_url is set. The stray problem from the previous paragraph now fails on the count. Requiring no problems at all also covers the old search for "unknown", so nothing is loosened.

I want one function to judge all three results, so that a test cannot quietly leave one out. ExpectResults takes the settings, the texts expected in the problems and the texts expected in the warnings. It compares both lists through ExpectMessages, which checks the count, the order and a fragment of each message. Fragments are enough, because the existing tables already work with them and full messages would tie the tests to wording that nobody depends on.

The blocker part of ExpectResults is a rule and takes no argument. An empty blocker requires a non-empty serverUrl, since a run without a server cannot go ahead. A blocker saying that no server_url is set requires an empty serverUrl and must not be among the problems. Any other blocker must appear among the problems exactly once. These statements follow from the header's description of the field, so they hold for any file and can be applied in each test that calls the function.

The alternative is to give each table extra columns for the results it ignores. That repeats the same comparisons in each loop, and the next table can forget them again. It also makes the bad-file rows spell out a blocker text, although what matters there is simply whether a usable server_url is left. For that table I compare blocker.empty() with the survival of serverUrl, which the row already states.

Setup is repeated too. Each loop creates a TempTree, writes freshen.toml, declares an UpdaterSettings and calls Load. A small struct, Loaded, does this in its constructor and keeps the tree beside the settings. Each row still gets a tree and a settings object of its own, because a new Loaded is built on every pass. The unreadable-file test keeps its own setup, since it puts a folder where the file should be and has no text to write.

The bad-file loop uses ASSERT_EQ on the number of problems to protect the access to problems[0]. The price is that one wrong row ends the whole test and hides the rows after it. ExpectMessages loops only up to the shorter of the two lists, so it can use EXPECT_EQ for the count and still never index out of range. A wrong count still fails the test, and the remaining rows still report. SCOPED_TRACE supplies the row's name to failures raised inside the shared functions.

In the blocker table, the expected problems can be derived from blockerHas. When it is empty, there should be no problems. When it says that no server_url is set, there should be none either, because that case is the documented exception. Otherwise the file has one mistake, and the same fragment should be found in the one problem. The row "key not base64" illustrates this: its blockerHas is "public_key", so today only blocker is searched, while the new lines also require one problem containing "public_key" and require the blocker to be that same message.

What the tables lack is a file that goes wrong in two ways at once, so I add a test for it. Its first row has a server_url with the ftp scheme on line 1, base_dir on line 2 and a good manifest_name on line 3. It expects one problem at "freshen.toml:1:14: server_url", one warning at "freshen.toml:2:1" and a blocker that carries the problem's text. The second row does the same with a public_key of "AAAA" and the misspelt porgram.

The third row is the counterpart: a page_rect of three numbers next to a good server_url and a misspelt base_dir. It has a problem and a warning, yet the blocker must be empty, because neither mistake stops a run. All three rows also check that the good manifest_name still arrives, and that the misspelt keys leave baseDirectorySetting and program at their defaults. I avoid files with two problems, because the order in which Load reports several problems is not something I want to fix here without checking it first.

The two single-file tests gain from the same function. The older-names test checks today that problems is empty, but it never looks at warnings. A low_speed_timeout_s that was read correctly and yet reported as unknown would pass. It now requires no warnings and an empty blocker. The unreadable-file test still expects one problem containing "cannot be read", and now also no warnings and a blocker that fits the rule. I leave open which of the two permitted blocker messages appears there.

Only the tests change, and each new expectation rests on the header's description of the record or on messages the tables already expect. The one new include is <algorithm>, for std::count and std::min. The things to watch when running it are the exact match between blocker and its entry in problems, and the line and column given for the misspelt keys. If either fails, the record and its description probably disagree, and that is worth knowing.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "services/paths.h"
 #include "services/signature.h"
 #include "tests/support/system.h"
@@ -26,6 +28,47 @@
   KeyPair pair;
   EXPECT_TRUE(GenerateKeyPair(pair));
   return pair.publicKeyBase64;
+}
+
+// A freshen.toml holding `text` in a tree of its own, already loaded.
+struct Loaded {
+  explicit Loaded(const std::string& text) {
+    tree.File("freshen.toml", text);
+    settings.Load(tree.Path("freshen.toml"));
+  }
+
+  testing::TempTree tree;
+  UpdaterSettings settings;
+};
+
+// Expects as many messages as `parts`, in the same order, each containing its part. A wrong count
+// is reported without ending the test, and no message beyond the shorter list is read.
+void ExpectMessages(const char* kind, const std::vector<std::string>& messages,
+                    const std::vector<std::string>& parts) {
+  EXPECT_EQ(messages.size(), parts.size()) << kind << ": " << ::testing::PrintToString(messages);
+  for (size_t i = 0; i < std::min(messages.size(), parts.size()); ++i) {
+    EXPECT_NE(messages[i].find(parts[i]), std::string::npos) << kind << ": " << messages[i];
+  }
+}
+
+// Checks the three results of a load together: the problems and the warnings against the given
+// texts, and the blocker against the rule that holds for any file. Without a server_url there is
+// always a blocker, and a blocker is one of the problems unless it says that no server_url is set.
+void ExpectResults(const UpdaterSettings& settings, const std::vector<std::string>& problemsHave,
+                   const std::vector<std::string>& warningsHave) {
+  ExpectMessages("problems", settings.problems, problemsHave);
+  ExpectMessages("warnings", settings.warnings, warningsHave);
+  if (settings.blocker.empty()) {
+    EXPECT_NE(settings.serverUrl, "") << "no server_url, yet no blocker";
+    return;
+  }
+  const auto listed = std::count(settings.problems.begin(), settings.problems.end(), settings.blocker);
+  if (settings.blocker.find("no server_url is set") != std::string::npos) {
+    EXPECT_EQ(settings.serverUrl, "") << settings.blocker;
+    EXPECT_EQ(listed, 0) << settings.blocker;
+    return;
+  }
+  EXPECT_EQ(listed, 1) << settings.blocker;
 }
 
 // Sets every known key at once. Some keys map to fields with other names: min_speed_window_s fills
@@ -90,11 +133,11 @@
 // leaves out keep their defaults: 1024 bytes for minSpeedBytes, "program" for program, and no CA
 // file.
 TEST(UpdaterSettings, ValuesAreNormalisedAndOlderNamesStillRead) {
-  testing::TempTree tree;
-  tree.File("freshen.toml", "server_url = \"http://127.0.0.1:8080/rel\"\nlow_speed_timeout_s = 9\n");
-  UpdaterSettings settings;
-  settings.Load(tree.Path("freshen.toml"));
-  EXPECT_TRUE(settings.problems.empty());
+  const Loaded loaded("server_url = \"http://127.0.0.1:8080/rel\"\nlow_speed_timeout_s = 9\n");
+  const UpdaterSettings& settings = loaded.settings;
+  // No warning either: the older name is a known key.
+  ExpectResults(settings, {}, {});
+  EXPECT_EQ(settings.blocker, "");
   EXPECT_EQ(settings.serverUrl, "http://127.0.0.1:8080/rel/") << "the trailing slash is added";
   EXPECT_EQ(settings.lowSpeedTimeoutS, 9);
   EXPECT_EQ(settings.minSpeedBytes, 1024);
@@ -157,14 +200,13 @@
   // Each row gets its own tree and its own settings object, so no row can see another row's file
   // or state.
   for (const Row& row : rows) {
-    testing::TempTree tree;
-    tree.File("freshen.toml", row.text);
-    UpdaterSettings settings;
-    settings.Load(tree.Path("freshen.toml"));
-    // ASSERT stops the whole test at the first row with the wrong count, because indexing
-    // problems[0] on a row with no problems would be out of range.
-    ASSERT_EQ(settings.problems.size(), 1u) << row.name;
-    EXPECT_NE(settings.problems[0].find(row.problemHas), std::string::npos) << row.name << ": " << settings.problems[0];
+    SCOPED_TRACE(row.name);
+    const Loaded loaded(row.text);
+    const UpdaterSettings& settings = loaded.settings;
+    ExpectResults(settings, {row.problemHas}, {});
+    // What survives decides whether a run may go ahead: of these rows, the ones left without a
+    // server_url are blocked and the others are not.
+    EXPECT_EQ(settings.blocker.empty(), !row.serverUrl.empty()) << settings.blocker;
     EXPECT_EQ(settings.serverUrl, row.serverUrl) << row.name;
     EXPECT_EQ(settings.pageRect, PageRect{}) << row.name;
     EXPECT_EQ(settings.manifestName, "manifest.txt") << row.name;
@@ -197,10 +239,15 @@
       {"key not base64", "server_url = \"http://x/\"\npublic_key = \"" + std::string(44, '!') + "\"\n", "public_key"},
   };
   for (const Row& row : rows) {
-    testing::TempTree tree;
-    tree.File("freshen.toml", row.text);
-    UpdaterSettings settings;
-    settings.Load(tree.Path("freshen.toml"));
+    SCOPED_TRACE(row.name);
+    const Loaded loaded(row.text);
+    const UpdaterSettings& settings = loaded.settings;
+    // What blocks a run is also the file's one problem, except a missing server_url, which is none.
+    std::vector<std::string> problemsHave;
+    if (!row.blockerHas.empty() && row.blockerHas.find("no server_url is set") == std::string::npos) {
+      problemsHave.push_back(row.blockerHas);
+    }
+    ExpectResults(settings, problemsHave, {});
     if (row.blockerHas.empty()) {
       EXPECT_EQ(settings.blocker, "") << row.name;
       continue;
@@ -214,6 +261,40 @@
   settings.Load(tree.Path("freshen.toml"));
   EXPECT_EQ(settings.publicKey, "AAAA");
   EXPECT_EQ(settings.problems.size(), 1u);
+}
+
+// A file with a refused value and a misspelt key gives one problem and one warning, and neither
+// hides the other. The blocker repeats the problem only when that problem stops every run. The good
+// key in each file is still read, and the misspelt ones leave their fields at the defaults.
+TEST(UpdaterSettings, AProblemAndAWarningInOneFileAreKeptApart) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::string problemHas;
+    std::string warningHas;
+    bool blocked;
+  };
+  const std::vector<Row> rows = {
+      {"server_url refused",
+       "server_url = \"ftp://x/\"\nbase_dir = \"app\"\nmanifest_name = \"release.txt\"\n",
+       "freshen.toml:1:14: server_url", "freshen.toml:2:1: unknown setting \"base_dir\"", true},
+      {"public_key refused",
+       "server_url = \"http://x/\"\npublic_key = \"AAAA\"\nporgram = \"bin/app\"\nmanifest_name = \"release.txt\"\n",
+       "freshen.toml:2:14: the public_key setting", "freshen.toml:3:1: unknown setting \"porgram\"", true},
+      {"page_rect refused",
+       "server_url = \"http://x/\"\npage_rect = [1, 2, 3]\nbase_dir = \"app\"\nmanifest_name = \"release.txt\"\n",
+       "page_rect", "freshen.toml:3:1: unknown setting \"base_dir\"", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Loaded loaded(row.text);
+    const UpdaterSettings& settings = loaded.settings;
+    ExpectResults(settings, {row.problemHas}, {row.warningHas});
+    EXPECT_EQ(settings.blocker.find(row.problemHas) != std::string::npos, row.blocked) << settings.blocker;
+    EXPECT_EQ(settings.manifestName, "release.txt");
+    EXPECT_EQ(settings.baseDirectorySetting, "");
+    EXPECT_EQ(settings.program, "program");
+  }
 }
 
 // Warnings come in the same order as their keys appear in the file, and each one suggests the
@@ -238,18 +319,10 @@
       {"a table", "[server]\nurl = \"http://x/\"\n", {"unknown setting \"server\""}},
   };
   for (const Row& row : rows) {
-    testing::TempTree tree;
-    tree.File("freshen.toml", row.text);
-    UpdaterSettings settings;
-    settings.Load(tree.Path("freshen.toml"));
-    ASSERT_EQ(settings.warnings.size(), row.warnings.size()) << row.name;
-    for (size_t i = 0; i < row.warnings.size(); ++i) {
-      EXPECT_NE(settings.warnings[i].find(row.warnings[i]), std::string::npos)
-          << row.name << ": " << settings.warnings[i];
-    }
-    for (const std::string& problem : settings.problems) {
-      EXPECT_EQ(problem.find("unknown"), std::string::npos) << row.name << ": warnings only";
-    }
+    SCOPED_TRACE(row.name);
+    const Loaded loaded(row.text);
+    // No problems at all, not even in the rows that set no server_url: that is a blocker only.
+    ExpectResults(loaded.settings, {}, row.warnings);
   }
 }
 
@@ -295,8 +368,7 @@
   tree.Folder("freshen.toml");
   UpdaterSettings settings;
   settings.Load(tree.Path("freshen.toml"));
-  ASSERT_EQ(settings.problems.size(), 1u);
-  EXPECT_NE(settings.problems[0].find("cannot be read"), std::string::npos) << settings.problems[0];
+  ExpectResults(settings, {"cannot be read"}, {});
   EXPECT_EQ(settings.manifestName, "manifest.txt");
 }
 
